The small-file benchmark summarises latency with a single figure, p99_ms. It shows neither the typical request nor the rare stalls beyond the slowest hundredth. Report the median and the 99.9th percentile too, as p50_ms and p999_ms, so the two servers can be compared properly. p99_ms must keep its meaning.

The workload already sorts every recorded time into `all`, but it reads one element, at index `all.size() * 99 / 100`, and publishes it as `p99_ms`. The only other speed figure is `rps`, which is `kRequests / seconds`, an average over the whole run. Neither says what an ordinary request costs, and with 200,000 requests up to about 2,000 slow ones can sit above the reported percentile without leaving a trace. The data needed for both answers is there and is thrown away.

Two examples show the gap. Take a run of 2,000 times in which 1,990 are 1 ms and 10 are 40 ms. The present code reads index 1,980 and reports 1 ms, so the stalls are hidden; with the new figures `p50_ms` and `p99_ms` are both 1, while `p999_ms` reads index 1,998 and gives 40. In the other direction, a run with 1,970 times of 1 ms and 30 of 8 ms has the same `p99_ms` of 8 as a run in which every request takes 8 ms. The median separates them as 1 against 8.

I take all three figures from the same sorted list through one small local lambda, so the index rule and the empty-list guard are written once. I count in thousandths because whole percents cannot express 99.9, and integer arithmetic avoids rounding questions. For `p99_ms`, multiplying by 990 and dividing by 1000 gives the same integer index as 99 over 100 for any list size, so that counter keeps its value. I prefer the 99.9th percentile to the maximum, since a single scheduling hiccup decides the maximum, whereas 200,000 requests leave about 200 times in the top thousandth.

An empty list still yields 0 for each percentile. For a non-empty list the largest argument, 999, keeps the index below the size; 1000 would run past the end, so the comment states that bound. Very short runs make `p999_ms` coarse: with fewer than 1,000 times it is simply the slowest one. The description at the top has to name the new counters. A check should pin the indexes for 200,000 times, which are 100,000, 198,000 and 199,800, and confirm that the three values never decrease in that order.

@@ -1,7 +1,9 @@
 // The static preview server beside cpp-httplib's static file server
 // (set_mount_point) on the same folder, in the same run:
 //   small_*: 64 keep-alive connections fetch a 2 KiB file 200,000 times in
-//            all; counters rps (requests per second) and p99_ms.
+//            all; counters rps (requests per second) and the latency
+//            percentiles p50_ms (the median), p99_ms and p999_ms (the
+//            99.9th).
 //   big_*:   32 parallel downloads of a 200 MB file; counters MBps and
 //            peak_growth_MiB (this process's peak resident memory growth).
 //   signature: the folder signature of 5,000 files beside a 50,000-file
@@ -272,9 +274,15 @@
       all.insert(all.end(), l.begin(), l.end());
     std::sort(all.begin(), all.end());
     state.counters["rps"] = kRequests / seconds;
-    // With 200,000 times the index is 198,000; for a non-empty list it always stays below the
-    // size.
-    state.counters["p99_ms"] = all.empty() ? 0 : all[all.size() * 99 / 100];
+    // The sorted time that has `per_mille` thousandths of the list before it. With 200,000 times
+    // the indexes for 500, 990 and 999 are 100,000, 198,000 and 199,800; for a non-empty list and
+    // a `per_mille` under 1000 the index always stays below the size.
+    const auto percentile = [&all](std::size_t per_mille) {
+      return all.empty() ? 0.0 : all[all.size() * per_mille / 1000];
+    };
+    state.counters["p50_ms"] = percentile(500);
+    state.counters["p99_ms"] = percentile(990);
+    state.counters["p999_ms"] = percentile(999);
     state.counters["failures"] = failures.load();
     state.counters["busy_503"] = busy.load();
     state.SetIterationTime(seconds);
